Two dialog test scripts stop at a failed check while their modal dialog is still open, so the dialog is left unanswered and the real failure is buried under others. A failed check should still fail the test, but the script should carry on and cancel its dialog.

Both scripts are lambdas that run while the modal dialog is showing, and each uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the lambda and not the test body. In the picture test a wrong width therefore skips both `SavePngWhenAsked` and `d.Cancel()`. The test body then goes on from `dialog.DoModal()`, whose result nobody checks. In the tool window test a wrong `GetTopWindow` result skips the assignment of `toAnswerBefore` and the registration of the "Apply?" expectation, and probably the script's own cleanup at its end.

How the modal loop ends a dialog that its script left open still has to be checked, but the test should not depend on it. I make both checks non-fatal, because `EXPECT_EQ` still fails the test and lets the script reach its end. Moving the picture check after `DoModal()` would also work, but the picture would then have to outlive the script, which is more restructuring than this needs.

In the tool window script the following statements do not need the tool to be on top in order to run, so `EXPECT_EQ` with a short message is enough. The picture test differs, because its loop reads pixels at `picture.width / 2`, which makes no sense for a picture of the wrong size. I keep that protection with an `if` on the same width comparison. I also check that `DoModal()` returns `IDCANCEL`, so the test pins down that the dialog ended with the result that Cancel gives.

Take a window 240 pixels wide and a picture 200 wide. Today the script stops at the width check, so no picture is saved and no Cancel is sent. With the change the width failure is recorded, the rows are skipped, the picture is still saved when asked for, and the dialog is cancelled. When both widths are 240, rows 0, 5 and 21 are compared with `COLOR_BTNFACE` exactly as today.

@@ -147,7 +147,8 @@
         tool.CreateEx(WS_EX_TOOLWINDOW, "AfxWnd", "tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 10, 120, 80,
                       main.m_hWnd, nullptr);
         ::SetWindowPos(tool.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ASSERT_EQ(::GetTopWindow(nullptr), tool.m_hWnd);
+        // Not ASSERT: it would leave this script only, with the dialog still open and unanswered.
+        EXPECT_EQ(::GetTopWindow(nullptr), tool.m_hWnd) << "the tool window lies above the dialog";
         toAnswerBefore = platform::ui::WindowToAnswer(main.m_hWnd);
         session.Script().ExpectMessageBox("Apply?").Do([&](DialogDriver& box) {
             boxWindow = box.Window();
@@ -495,11 +496,15 @@
         EXPECT_EQ(client.Size(), templateRect.Size());
         session.Pump();
         platform::ui::Image picture = session.Capture(d.Window());
-        ASSERT_EQ(picture.width, window.Width());
-        for (int y : {0, 5, 21})
-            EXPECT_EQ(picture.At(picture.width / 2, y), ::GetSysColor(COLOR_BTNFACE)) << "row " << y;
+        // Not ASSERT: it would leave this script only, with the dialog still open. The rows are
+        // read only from a picture of the right width.
+        EXPECT_EQ(picture.width, window.Width());
+        if (picture.width == window.Width()) {
+            for (int y : {0, 5, 21})
+                EXPECT_EQ(picture.At(picture.width / 2, y), ::GetSysColor(COLOR_BTNFACE)) << "row " << y;
+        }
         trov::test::SavePngWhenAsked(session, d.Window(), "race_dialog");
         d.Cancel();
     });
-    dialog.DoModal();
-}
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
